On the text screen a value that is longer than its column pushes everything after it to the right, because a format can set only a minimum width. A number cannot be given leading zeros either, as a two-digit minute needs. A format such as "%.8s" or "%.2d" is printed as raw text today, and its argument goes to the next conversion. Formats should accept the usual printf precision after the width: the most characters of a text, the fewest digits of a number. Formats without a precision must print as they do now.

parse_conversion accepts an optional '-', a run of digits for the width, an optional 'l', and then 's' or 'd'. A '.' after the width matches none of these, so c.type stays 0 and format_all copies the '%' as an ordinary character. The rest of the conversion then follows it onto the screen. Because no argument is taken on that path, the next valid conversion receives the value that was meant for the one before it.

With the format "%.8s %d" and the arguments "quarterly" and 7, the present code prints "%.8s quarterly": the "%d" takes the first argument, and a text under 'd' is printed as text. The call compiles and the output is simply wrong. The width alone does not help a table, since "%-8s|" with "quarterly" gives "quarterly|", which puts the bar one column too far to the right. Callers therefore have to cut such values themselves before they print them.

I want precision to be part of Conversion, next to width, and to mean what it means in printf. The alternative is a separate helper for cutting texts, but every caller would have to know about it, and it would do nothing for numbers. Extending the format keeps the layout of a line in one string. The field needs a value for "not given" that differs from 0, because "%.0s" is a valid request for no characters, so it starts at -1.

The width loop already holds its count at 4096 so that a long run of digits cannot overflow an int. The precision needs the same protection, and I prefer not to write that loop twice. I move it into parse_count, which advances the pointer past the digits and returns 0 when there are none. The width keeps its results: "%5d" still gives 5, and an enormous width still gives 4096. As a consequence of the shared bound, a precision above 4096 also counts as 4096, which is far more than a line on a screen can show.

The two branches on c.type in format_all choose the same value in the end: a Text argument yields its text and a Number argument yields number_text, whichever letter the format uses. Precision has to follow the kind of the argument as well, because cutting the digits of a number would show a false value. I therefore put both rules into value_text and decide there on a.kind alone. A mismatched pair such as "%s" with a number still prints as it does today.

For a number, the zeros go between the sign and the first digit, and the sign does not count as a digit. So "%.2d" gives "07" for 7 and "-07" for -7, and it leaves 123 as it is. I insert the zeros into the finished string instead of the digits array in number_text, because that array holds 24 characters and a precision may ask for far more. Padding still happens afterwards in append_padded, so "%5.2d" with 7 gives three spaces and then "07". The earlier example becomes "quarterl 7", and "%-8.8s|" gives "quarterl|".

Some inputs stay on the old path or need a decision. A '.' that is not followed by a valid ending, as in "100%. Done", still leaves c.type at 0 and is copied as it stands. A '.' without digits before 's' or 'd' means a precision of 0, as in C. In contrast to C, a zero printed with "%.0d" still shows "0", which suits a screen better than a blank. "%02d" keeps its present meaning of width 2 filled with spaces, since the leading zero is read as part of the width. The cut counts char units, exactly as the width does.

A test should pin down a text shorter than, equal to and longer than the precision, and the combination of width and precision on both sides. It should also cover a negative number with leading zeros, and a conversion after "%.8s" that receives its own argument. "%.0s" and "100%. Done" are worth a case each, because they separate a precision of 0 from no conversion at all.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// One conversion: an optional '-', a minimum width, an optional 'l', and
-// then 's' or 'd'. Anything else after '%' is copied as it stands.
+// One conversion: an optional '-', a minimum width, an optional '.' with a
+// precision, an optional 'l', and then 's' or 'd'. The precision is the most
+// characters of a text or the fewest digits of a number; a '.' alone gives 0.
+// Anything else after '%' is copied as it stands.
 struct Conversion {
     bool left = false;
     int width = 0;
+    int precision = -1;  // -1 when the format gives none
     char type = 0;
     std::size_t length = 0;  // characters of the format it takes, '%' included
 };
+
+// Reads the digits at p and moves p past them; 0 when there are none. Counts
+// beyond any screen are held at a bound, so that no format can overflow them.
+int parse_count(const char*& p) {
+    constexpr int widest = 4096;
+    int count = 0;
+    while (*p >= '0' && *p <= '9') {
+        count = count * 10 + (*p++ - '0');
+        if (count > widest)
+            count = widest;
+    }
+    return count;
+}
 
 Conversion parse_conversion(const char* at) {
     Conversion c;
@@ -24,14 +40,10 @@
         c.left = true;
         ++p;
     }
-    // Widths beyond any screen are held at a bound, so that no format can
-    // overflow the count.
-    constexpr int widest = 4096;
-    while (*p >= '0' && *p <= '9') {
-        c.width = c.width >= widest ? widest : c.width * 10 + (*p - '0');
-        if (c.width > widest)
-            c.width = widest;
+    c.width = parse_count(p);
+    if (*p == '.') {
         ++p;
+        c.precision = parse_count(p);
     }
     if (*p == 'l')
         ++p;
@@ -55,6 +67,20 @@
     std::string text = n < 0 ? "-" : "";
     while (count > 0) text += digits[--count];
     return text;
+}
+
+// The text of one argument: a precision cuts a text, and fills a number with
+// zeros between its sign and its digits. Below 0 it does neither.
+std::string value_text(const FormatArg& a, int precision) {
+    if (a.kind == FormatArg::Text)
+        return precision < 0 ? a.text
+                             : std::string(a.text).substr(0, static_cast<std::size_t>(precision));
+    std::string value = number_text(a.number);
+    std::size_t sign = a.number < 0 ? 1 : 0;
+    int zeros = precision - static_cast<int>(value.size() - sign);
+    if (zeros > 0)
+        value.insert(sign, static_cast<std::size_t>(zeros), '0');
+    return value;
 }
 
 void append_padded(std::string& out, const std::string& value, const Conversion& c) {
@@ -82,13 +108,8 @@
             continue;
         }
         std::string value;
-        if (next < count) {
-            const FormatArg& a = args[next++];
-            if (c.type == 's')
-                value = a.kind == FormatArg::Text ? a.text : number_text(a.number);
-            else
-                value = a.kind == FormatArg::Number ? number_text(a.number) : a.text;
-        }
+        if (next < count)
+            value = value_text(args[next++], c.precision);
         append_padded(out, value, c);
         p += c.length;
     }
